Saved sessions identify each setting by its attribute name, but the saved-state tests tie only some of those names to a parameter. If Attack and Release were exchanged in both saving and restoring, the tests would still pass while existing sessions loaded wrongly. Please make the tests establish that every attribute, by itself and in its saved, upper or lower case spelling, restores its own parameter and no other. They should also cover attribute order, names that merely resemble a real one, and saving again after a restore. Failures should identify the parameter by name.

The saved block carries ten attributes, and their names are the only thing that tells a reader which value belongs to which parameter. A session saved today has to mean the same thing to a later build, so the link between a name such as Attack and the parameter at index 0 is as much a part of the format as the header. I want the tests to pin that link for all ten names, because at the moment they do so only in part.

BlockLayout checks that the names appear in a fixed order and that the default state contains Threshold="0.5". That says something about the names as text, but almost nothing about whose value stands behind them. The round trip test saves one instance, restores another and compares the two by index. It never looks at a name, so any mistake that saving and restoring share cancels itself out.

The tests that write their own XML do tie names to indexes, but only for Mix, LowCut, Drive, Knee and Ratio. Attack and Release do appear in the out-of-range test, but with the values nan and inf, which are expected to be ignored. That check would hold even if the two names were exchanged. Level and Bypass have no such check at all.

A concrete case shows the gap. setNonDefaults gives Attack 0.1 and Release 0.9. Suppose both directions exchanged the two names. The saved text would then carry roughly 0.9 under Attack and 0.1 under Release, and restoring would put them back into the right parameters. The round trip compares 0.1 with 0.1 and 0.9 with 0.9 and passes. BlockLayout passes as well, since both names still stand in their places. An older session would nevertheless load with its attack and release times swapped.

The direct remedy is to restore one attribute at a time. I take the text that a non-default source saves, cut out the value of a single attribute, build a block with that attribute alone and restore it into a second processor. The expected result is the source's value at the matching index and the target's previous value everywhere else. In the exchanged case, the block with only Attack would change index 1 and leave index 0 alone, so the comparison fails at once. If only saving were wrong, Attack would receive about 0.9 where 0.1 is expected, which fails too.

I considered writing literal values for all ten attributes instead, as the partial test does with 0.125 for Drive. That works where I know that the number comes back exactly. For times and levels, the conversion into engineering units and back may round, and I would be guessing at tolerances. Taking the value from the saved text avoids this: the round trip already requires that these very texts restore to exactly the source's values, so an exact comparison remains justified.

The target's starting point matters. If it began at a value equal to the saved one, an attribute that did nothing would look like one that worked. I therefore put each parameter at the end of its range away from the saved value: 1 when the source's value is below 0.5, otherwise 0. Attack, saved at 0.1, starts at 1, and Bypass, saved at 1, starts at 0. This also makes an accidental change to a neighbouring parameter easy to notice.

Letter case belongs in the same loop. The current case test tries mix, MIX and LOWCUT, with the first of the two Mix spellings winning, and I keep it as it is apart from the index names. Running each attribute in its saved spelling, in upper case and in lower case extends that rule to all ten names at little cost. Only the name is converted, never the value, so the number text reaches the reader exactly as it was saved.

Attribute order deserves its own case. XML gives no meaning to it, and a block whose attributes are written from Bypass back to Attack should restore the same values. I also save the target afterwards and expect the same bytes as from the source, so that the order of what is read does not leak into what is written.

The opposite error is a match that is too generous. A lookup that compared only the start or the end of a name would accept Mix2 or PreMix as Mix. For each parameter I therefore build a block from three near misses: the name with a digit appended, the name with Pre in front, and the name without its last letter. None of the shortened names is another real attribute; Mix becomes Mi and Level becomes Leve. The values in the block are the source's and the target starts at the far ends, so a false match would show.

Saving again after a restore is also worth pinning. A user who opens and saves a session without touching anything should get the same block back. In the round trip and in the test for the range ends I compare the target's block with the source's, byte for byte. Both tests already require equal parameter values, and the text is probably derived from those same values, so this follows from what the program does now and needs no tolerance.

The names need one home in the test file. BlockLayout has its own local list, and the new cases need the same ten names by index, so I move them into a shared array in parameter order, with a static_assert that its length equals numParams. BlockLayout then searches for each name with its leading space and its opening quote, which is stricter than the present search for the bare name and equals sign, and it also checks that no name occurs twice.

The bare indexes in the hand-written cases go too. Reading expected[6] next to Drive="0.125" means counting through the enum, and that association is precisely what these tests are about. The processor's header already declares driveParam, mixParam and the others, so I use them, and the expected values stay the same. In the two round trip tests, a mismatch prints the attribute name instead of a number. In the new single-attribute cases, the message prints the attribute that was restored.

A few small helpers carry this: one returns a saved block as bytes, one its text, one the value of a given attribute, and two build attributes and blocks. If an expected attribute is missing from the text, the helper records a failure that names it and returns an empty value, so the test does not quietly carry on with a meaningless substring. Restoring goes through the existing restore function, which hands over an exactly sized copy, so the new cases and both round trips get the same out-of-bounds coverage in the sanitized build. The processor itself needs no change, and no existing check is dropped or loosened.

@@ -11,6 +11,13 @@
 
 namespace
 {
+constexpr int numParameters = KestruneAudioProcessor::numParams;
+
+// The attribute that saves each parameter, in the order of the parameter indexes. Saved
+// sessions hold these names, so they stay as they are.
+const char* const attributeNames[] = { "Attack", "Release", "Threshold", "Ratio", "Knee", "LowCut", "Drive", "Level", "Mix", "Bypass" };
+static_assert (std::size (attributeNames) == static_cast<size_t> (numParameters));
+
 std::vector<uint8_t> blockFor (const std::string& xml, int64_t declaredLength = -1)
 {
     const uint32_t length = declaredLength < 0 ? static_cast<uint32_t> (xml.size()) : static_cast<uint32_t> (declaredLength);
@@ -36,6 +43,59 @@
     for (int i = 0; i < processor.getNumParameters(); ++i)
         values.push_back (processor.getParameter (i));
     return values;
+}
+
+std::vector<uint8_t> savedBlockOf (KestruneAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto* bytes = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (bytes, bytes + block.getSize());
+}
+
+// The text of the saved block, without the header before it and the zero byte behind it.
+std::string savedTextOf (KestruneAudioProcessor& processor)
+{
+    const auto block = savedBlockOf (processor);
+    return std::string (block.begin() + 8, block.end() - 1);
+}
+
+// An attribute up to and including its opening quote.
+std::string attributeStart (const std::string& name)
+{
+    return " " + name + "=\"";
+}
+
+std::string attributeFor (const std::string& name, const std::string& value)
+{
+    return attributeStart (name) + value + "\"";
+}
+
+std::vector<uint8_t> blockWith (const std::string& attributes)
+{
+    return blockFor ("<QORKSTRSETTINGS" + attributes + "/>");
+}
+
+// The value that a saved text holds for a parameter, as it is written there.
+std::string savedValueIn (const std::string& text, int index)
+{
+    const std::string start = attributeStart (attributeNames[index]);
+    const size_t found = text.find (start);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << attributeNames[index] << " is missing from " << text;
+        return {};
+    }
+    const size_t valueStart = found + start.size();
+    return text.substr (valueStart, text.find ('"', valueStart) - valueStart);
+}
+
+// Puts each parameter at the end of its range away from its value in values, so that
+// restoring that value shows.
+void setFarEnds (KestruneAudioProcessor& processor, const std::vector<float>& values)
+{
+    for (int i = 0; i < numParameters; ++i)
+        processor.setParameter (i, values[static_cast<size_t> (i)] < 0.5f ? 1.0f : 0.0f);
 }
 
 void setNonDefaults (KestruneAudioProcessor& processor)
@@ -60,12 +120,13 @@
     const std::string text (reinterpret_cast<const char*> (bytes + 8), length);
     EXPECT_EQ (text.rfind ("<QORKSTRSETTINGS ", 0), 0u) << text;
     EXPECT_EQ (text.find ('\n'), std::string::npos);
-    const char* order[] = { "Attack=", "Release=", "Threshold=", "Ratio=", "Knee=", "LowCut=", "Drive=", "Level=", "Mix=", "Bypass=" };
     size_t position = 0;
-    for (const char* name : order)
-    {
-        const size_t found = text.find (name, position);
+    for (const char* name : attributeNames)
+    {
+        const std::string start = attributeStart (name);
+        const size_t found = text.find (start, position);
         ASSERT_NE (found, std::string::npos) << name;
+        EXPECT_EQ (text.find (start, found + 1), std::string::npos) << name;
         position = found;
     }
     EXPECT_NE (text.find ("Threshold=\"0.5\""), std::string::npos) << text;
@@ -101,16 +162,17 @@
 {
     KestruneAudioProcessor source;
     setNonDefaults (source);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const auto block = savedBlockOf (source);
 
     KestruneAudioProcessor target;
-    target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
-        EXPECT_EQ (target.getParameterText (i), source.getParameterText (i)) << i;
-    }
+    restore (target, block);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << attributeNames[i];
+        EXPECT_EQ (target.getParameterText (i), source.getParameterText (i)) << attributeNames[i];
+    }
+    // Saved again untouched, the state is the same block.
+    EXPECT_EQ (savedBlockOf (target), block);
 }
 
 // Every parameter at either end of its range is saved and restored as a value in [0, 1].
@@ -121,15 +183,15 @@
         KestruneAudioProcessor source;
         for (int i = 0; i < source.getNumParameters(); ++i)
             source.setParameter (i, end);
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
+        const auto block = savedBlockOf (source);
         KestruneAudioProcessor target;
-        target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        for (int i = 0; i < target.getNumParameters(); ++i)
+        restore (target, block);
+        for (int i = 0; i < numParameters; ++i)
         {
-            EXPECT_TRUE (source.getParameter (i) >= 0.0f && source.getParameter (i) <= 1.0f) << i << ": " << source.getParameter (i);
-            EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << i;
+            EXPECT_TRUE (source.getParameter (i) >= 0.0f && source.getParameter (i) <= 1.0f) << attributeNames[i] << ": " << source.getParameter (i);
+            EXPECT_EQ (target.getParameter (i), source.getParameter (i)) << attributeNames[i];
         }
+        EXPECT_EQ (savedBlockOf (target), block) << "all at " << end;
     }
 }
 
@@ -137,8 +199,8 @@
 {
     KestruneAudioProcessor processor;
     restore (processor, blockFor ("<qorkstrsettings mix=\"0.25\" MIX=\"0.75\" LOWCUT=\"1\"/>"));
-    EXPECT_EQ (processor.getParameter (8), 0.25f);
-    EXPECT_EQ (processor.getParameter (5), 1.0f);
+    EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::mixParam), 0.25f);
+    EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::lowCutParam), 1.0f);
 }
 
 TEST (SavedState, PartialAttributesChangeOnlyThoseParameters)
@@ -147,9 +209,72 @@
     setNonDefaults (processor);
     auto expected = valuesOf (processor);
     restore (processor, blockFor ("<QORKSTRSETTINGS Drive=\"0.125\" Knee=\"1\"/>"));
-    expected[6] = 0.125f;
-    expected[4] = 1.0f;
+    expected[KestruneAudioProcessor::driveParam] = 0.125f;
+    expected[KestruneAudioProcessor::kneeParam] = 1.0f;
     EXPECT_EQ (valuesOf (processor), expected);
+}
+
+// A round trip cannot see two names exchanged in saving and restoring alike; a block with a
+// single attribute can: it sets the parameter of that name and leaves the others alone.
+TEST (SavedState, EachAttributeAloneRestoresOnlyItsOwnParameter)
+{
+    KestruneAudioProcessor source;
+    setNonDefaults (source);
+    const auto saved = valuesOf (source);
+    const auto text = savedTextOf (source);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto value = savedValueIn (text, i);
+        const juce::String name (attributeNames[i]);
+        for (const auto& spelling : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            KestruneAudioProcessor target;
+            setFarEnds (target, saved);
+            auto expected = valuesOf (target);
+            expected[static_cast<size_t> (i)] = saved[static_cast<size_t> (i)];
+            const auto attribute = attributeFor (spelling.toStdString(), value);
+            restore (target, blockWith (attribute));
+            EXPECT_EQ (valuesOf (target), expected) << attribute;
+        }
+    }
+}
+
+TEST (SavedState, AttributesInReverseOrderRestoreTheSameState)
+{
+    KestruneAudioProcessor source;
+    setNonDefaults (source);
+    const auto saved = valuesOf (source);
+    const auto text = savedTextOf (source);
+    std::string reversed;
+    for (int i = numParameters - 1; i >= 0; --i)
+        reversed += attributeFor (attributeNames[i], savedValueIn (text, i));
+
+    KestruneAudioProcessor target;
+    setFarEnds (target, saved);
+    restore (target, blockWith (reversed));
+    EXPECT_EQ (valuesOf (target), saved) << reversed;
+    EXPECT_EQ (savedBlockOf (target), savedBlockOf (source));
+}
+
+// Longer and shorter names around a real one are not that name.
+TEST (SavedState, NamesThatOnlyResembleAnAttributeChangeNothing)
+{
+    KestruneAudioProcessor source;
+    setNonDefaults (source);
+    const auto saved = valuesOf (source);
+    const auto text = savedTextOf (source);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const std::string name = attributeNames[i];
+        const auto value = savedValueIn (text, i);
+        const auto attributes = attributeFor (name + "2", value) + attributeFor ("Pre" + name, value)
+                                + attributeFor (name.substr (0, name.size() - 1), value);
+        KestruneAudioProcessor target;
+        setFarEnds (target, saved);
+        const auto before = valuesOf (target);
+        restore (target, blockWith (attributes));
+        EXPECT_EQ (valuesOf (target), before) << attributes;
+    }
 }
 
 TEST (SavedState, OutOfRangeValuesAreClampedAndNonFiniteOnesIgnored)
@@ -158,9 +283,9 @@
     setNonDefaults (processor);
     auto expected = valuesOf (processor);
     restore (processor, blockFor ("<QORKSTRSETTINGS Attack=\"nan\" Release=\"inf\" Ratio=\"1e9\" Mix=\"-3\" Drive=\"text\"/>"));
-    expected[3] = 1.0f;
-    expected[8] = 0.0f;
-    expected[6] = 0.0f; // text without a number reads as 0
+    expected[KestruneAudioProcessor::ratioParam] = 1.0f;
+    expected[KestruneAudioProcessor::mixParam] = 0.0f;
+    expected[KestruneAudioProcessor::driveParam] = 0.0f; // text without a number reads as 0
     EXPECT_EQ (valuesOf (processor), expected);
 }
 
@@ -168,7 +293,7 @@
 {
     KestruneAudioProcessor processor;
     restore (processor, blockFor ("<QORKSTRSETTINGS Mix=\"0.5\"/>", 100000));
-    EXPECT_EQ (processor.getParameter (8), 0.5f);
+    EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::mixParam), 0.5f);
 }
 
 TEST (SavedState, BadBlocksLeaveTheProcessorAsItWas)
@@ -240,14 +365,14 @@
 {
     KestruneAudioProcessor processor;
     restore (processor, blockFor ("<QORKSTRSETTINGS Note=\"Grüße \xf0\x9f\x8e\x9b\" Mix=\"0.25\"><take name=\"é\"/></QORKSTRSETTINGS>"));
-    EXPECT_EQ (processor.getParameter (8), 0.25f);
+    EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::mixParam), 0.25f);
 
     // Text after a zero byte inside the stored length is not part of the text.
     std::string cut = "<QORKSTRSETTINGS Mix=\"0.75\"/>";
     cut += '\0';
     cut += "\xff\xff<<";
     restore (processor, blockFor (cut));
-    EXPECT_EQ (processor.getParameter (8), 0.75f);
+    EXPECT_EQ (processor.getParameter (KestruneAudioProcessor::mixParam), 0.75f);
 }
 
 // Deeply nested elements and the entities of a document type take the XML reader deeper and
